A connecting traverse only closes correctly when the sight to the foresight is the very last row of the route. If side sights are taken from the end point after the foresight has been read, the last of them is treated as the closing angle. The angular misclosure then becomes meaningless, and it is spread over the stations. The closing sight should be recognised wherever it stands among the rows of the end station, and side sights after it should get correct directions and coordinates. Routes that already end on the foresight must give the results they give today.

The traverse closes its angles by comparing the known direction t_end with an observed one, t_obs. At present t_obs is whatever last holds when the loop over the rows finishes, and last is replaced by the direction of each row that has an angle. The mark 2 and the corrected flag of the end station likewise go to row n. Both choices assume that the closing sight is the last row of the table.

That assumption is easy to break in the field. An observer who stands on the end point may read the foresight first and then pick up a few side points. Nothing in these lines notices that the last row sights something other than the foresight, although the name of the foresight is passed in and is used later in the same function.

A small route shows the damage. Row 1 goes from A to P1, row 2 from P1 to E, row 3 sights the foresight F from E with the angle 240-00-06, and row 4 sights a side point S1 from E with 165-00-00. Suppose that the leg into E arrives at 60-00-00 and that t_end is 120-00-00. Row 3 carries the direction to 120-00-06 and row 4 then gives 45-00-00, so t_obs is 45-00-00.

The misclosure w is therefore 75 degrees, or 270000 seconds. Three stations are counted, so each of them takes 90000 seconds, which is 25 degrees. The coordinates that follow are useless. Row 4 also carries the mark 2, so with a measured distance S1 is placed along its turned direction, which is now the direction of the foresight.

The closing sight should be found by what it is, namely the sight to the foresight from the end station. Closing_Row walks the rows, follows the changes of the station name in column 1 and remembers the last row that sights the foresight while the end station is occupied. For the example it returns 3. The observed closing direction is then 120-00-06, w is -6, and each of the three stations takes -2 seconds.

I take the last such row and not the first, because several sights to the foresight can stand at the end station. Today a route that ends on the foresight uses row n, and the last sight to the foresight is then the same row. If no row at the end station sights the foresight, the function falls back to n, so that such a route keeps its present treatment. A sight to the foresight from an earlier station does not count, because each change of station clears the remembered row.

An alternative is to sort the rows so that the closing sight comes last. I reject it because the table holds the observer's own order, and the reduction also returns its sight lines row by row. Another alternative is to refuse such a route with a message, but the route contains everything the computation needs, so a refusal would only send the user back to retype it.

Finding the row is not enough, because the rows after it need care in three places. The first is the provisional reduction. Its header says that a row of mark 0 takes its direction from the last station's, while rows with another mark keep the direction they have in dir. If the reduction takes the closing sight as a new base, which is probable but has to be checked, side sights of mark 0 after it would be turned from the wrong direction. I give them their own mark, MarkAfterClosing, so that they keep the direction that I set for them.

The second place is the spreading of the misclosure. It turns each row by the sum of the shares so far, so rows after the closing sight are turned by the whole misclosure, including the share of the end station's own angle. A side sight before the closing sight does not take that share. Turn_Sights_After_Closing therefore sets the late directions again from the corrected direction of the last leg. In the example that leg is corrected by -4 seconds to 59-59-56, and S1 gets 44-59-56, whereas the spreading alone would leave 44-59-54.

The third place is the adjustment loop. There a row of mark 2 with a measured distance sets base to its own direction. That is harmless while the row is the last one, but a side sight after it would then be turned from the direction to the foresight. With base near 120 degrees, S1 would come out near 105 degrees instead of 45. I let only a leg move base, so the closing sight leaves it alone, and the late side sights go through the same branch as those of mark 0. That branch also serves DirectionFromCoords, so the setting applies to them as well.

The marking condition stays tied to the row after a sight to the end point, and it still counts the end station once. Only its destination changes from n to closing. The closing row belongs to the last group of rows, so the later marking of a leg at i - 1 cannot overwrite it. I take t_obs from last when the loop reaches the closing row, and not from dir[closing], because a closing row without an angle then behaves as it does now. With an empty table the loop does not run and t_obs keeps t_start, which is also the present value.

For the usual order, with S1 in row 3 and the foresight in row 4, closing equals n. No row receives the new mark, Turn_Sights_After_Closing has nothing to do, and t_obs is again the final value of last. The different treatment of base in the adjustment has no effect either, since no row follows the closing one. Results for that order therefore stay as they are.

A test should run the example in both orders and expect the misclosure of -6 seconds and the shares of -2 each time. It should also expect the same direction and coordinates for S1, with a distance on the foresight row and without one, and with DirectionFromCoords both off and at 1. Further cases worth pinning down are two sights to the foresight with a side sight after the second, and a sight to the foresight from an intermediate station that must not be taken for the closing one.

One point outside this function still has to be checked. The run dispatches here with the start, backsight, end and foresight names, and it may itself examine the last row before the call or derive the foresight from it. If it does, routes in the new order would be stopped or named differently before this code sees them. The function's signature and the row count given to Finish_Traverse do not change, so the call itself needs no adaptation.

@@ -3,6 +3,10 @@
 // misclosure at the foresight is spread over the stations in whole seconds
 // (cumulative rounding), then the position and height misclosure at the end
 // point over the legs in proportion to their lengths.
+//
+// The closing sight, from the end point to the foresight, may stand anywhere
+// among the rows of the end station. Side sights after it are turned from the
+// last leg, like those before it, and take no part in the angular misclosure.
 #include <cmath>
 
 #include "core/Geometry.h"
@@ -15,6 +19,51 @@
 #include "traverse/Traverse_Compute.h"
 
 namespace brolvex {
+
+namespace {
+
+// The marks of the route rows are 0 for a side sight, 1 for the leg to the next station, 2 for the
+// closing sight and this one for a side sight after the closing sight. The provisional reduction
+// chooses the direction of a row of mark 0 itself; a row of any other mark keeps its own, so these
+// rows cannot be turned from the closing sight by mistake.
+constexpr int MarkAfterClosing = 3;
+
+// The row of the closing sight: the last sight to the foresight among the rows of the end station.
+// Without such a sight it is the last row, n.
+int Closing_Row(const Screen_Grid& g, int n, const QString& start, const QString& end,
+                const QString& foresight) {
+  QString current = start;
+  bool at_end = false;
+  int row = 0;
+  for (int i = 1; i <= n; ++i) {
+    const QString c1 = Cell_Trim(g, i, 1);
+    if (!c1.isEmpty() && c1 != current) {
+      current = c1;
+      at_end = current == end;
+      // Whatever was sighted before this station is not the closing sight.
+      row = 0;
+    }
+    if (at_end && Cell_Trim(g, i, 2) == foresight) row = i;
+  }
+  return row > 0 ? row : n;
+}
+
+// Sets the directions of the side sights after the closing sight from the corrected direction of
+// the last leg. The spreading has turned them by the whole misclosure, including the share of the
+// end station's own angle, which side sights before the closing sight do not take.
+void Turn_Sights_After_Closing(const Screen_Grid& g, int closing, int n, Double t_start,
+                               const std::vector<int>& mark, std::vector<Double>& dir) {
+  Double base = t_start;
+  for (int i = 1; i < closing; ++i) {
+    if (mark[i] == 1) base = dir[i];
+  }
+  for (int i = closing + 1; i <= n; ++i) {
+    const Double angle = Convert_Dms_To_Rad(Parse_Double(Cell_Trim(g, i, 3)));
+    dir[i] = Normalize_Angle(base + angle - Pi);
+  }
+}
+
+}  // namespace
 
 bool Calc_Connecting_Traverse(Screen_Grid& g, const QString& start, const QString& backsight,
                               const QString& end, const QString& foresight) {
@@ -34,6 +83,9 @@
     t_end = Round_To_Whole_Second(t_end);
   }
   const int n = g.Rows() - 1;
+  const int closing = Closing_Row(g, n, start, end, foresight);
+  // The observed closing direction, taken when the rows below reach the closing sight.
+  Double t_obs = t_start;
   g.Set_Redraw(false);
   std::vector<int> mark(n + 2, 0);
   std::vector<Long> correction(n + 2, 0);
@@ -56,12 +108,13 @@
       base = last;
       current = c1;
     }
-    // The row after a sight to the end point shows that the end station is occupied. Its angle is
-    // the closing one, so the mark goes to the last row, n, and not to row i.
-    if (previous_target == end && mark[n] != 2) {
+    // The row after a sight to the end point shows that the end station is occupied. Side sights
+    // may stand between that row and the closing sight, so the mark goes to the closing row and
+    // not to row i.
+    if (previous_target == end && mark[closing] != 2) {
       ++stations;
-      mark[n] = 2;
-      corrected[n] = true;
+      mark[closing] = 2;
+      corrected[closing] = true;
     }
     previous_target = Cell_Trim(g, i, 2);
     const QString c3 = Cell_Trim(g, i, 3);
@@ -70,12 +123,15 @@
       dir[i] = Normalize_Angle(base + Convert_Dms_To_Rad(Parse_Double(c3)) - Pi);
       last = dir[i];
     }
-  }
-  const Double t_obs = last;
+    // Side sights after the closing sight no longer change the observed closing direction.
+    if (i == closing) t_obs = last;
+    if (i > closing) mark[i] = MarkAfterClosing;
+  }
 
   // Known minus observed: 120-00-10 against 120-00-00 gives 10 seconds to spread.
   const Long w = Misclosure_Seconds(t_end - t_obs);
   const int summary = Spread_Angle_Misclosure(g, w, stations, n, corrected, correction, dir);
+  Turn_Sights_After_Closing(g, closing, n, t_start, mark, dir);
 
   // Reduction of the rows from the provisional stations.
   const Provisional_Run run = Reduce_Provisional_Rows(
@@ -99,7 +155,9 @@
     // Unlike in the closed loop, the closing row is no leg: it sights the foresight, beyond the
     // end point, and takes no share of the position misclosure.
     const bool leg = mark[i] == 1 && d > 0;
-    if (mark[i] == 0 || d <= 0) {
+    // Side sights before and after the closing sight are oriented in the same way.
+    const bool side_sight = mark[i] == 0 || mark[i] == MarkAfterClosing;
+    if (side_sight || d <= 0) {
       const Double angle = Convert_Dms_To_Rad(Parse_Double(Cell_Trim(g, i, 3)));
       // Needs a placed leg, since only then do px, py and sx, sy hold two successive stations.
       // Without the setting the corrected direction of the last leg is the base.
@@ -110,9 +168,9 @@
       } else {
         direction = Normalize_Angle(base + angle - Pi);
       }
-    } else if (mark[i] == 2) {
-      base = direction;
-    } else {
+    } else if (mark[i] == 1) {
+      // Only a leg gives a new base. A closing sight with a distance keeps its own direction and
+      // leaves the base of the last leg to the side sights after it.
       share = Take_Leg_Share(m, d);
       if (correction[i] != 0) g.Set_Text(i, 6, QString::number(correction[i]));
       Write_Leg_Share(g, i, share, heights);
